When a CSV file has a syntax error, the message names a line and the kind of mistake, but not where on that line to look. In a wide table the user has to count commas to find it. An unclosed quote is worse: the reported line is the one where the text ends, which can be far below the quote that causes the trouble. Syntax error messages should identify the field by its number, by its column name where the header gives one, and by a short piece of the text there. An unclosed quote should be reported at its opening line.

The parser reports a syntax error through `fail`, which builds its message from `kErrorPrefix`, `m_line` and a short description of the mistake. That is all the user gets. `Error` is the type whose `message()` the application's general error box shows, so this text is the user's only guide to repairing the file. A line number is enough for a record with three fields, but not for one with forty.

The unclosed quote has a second problem. The loop in `quoted` only discovers it when `atEnd()` becomes true, and by then every line feed after the opening quote has been taken as part of the value. `m_line` therefore holds the line at the end of the text, not the line with the mistake. In a file of ten thousand lines, an unclosed quote near the top is reported near the bottom.

A small input shows it. Take the header `Name,Price`, then the line `Nut,"5`, then the line `Bolt,7`, each ending in a line feed. The quote opens on line 2, the two line feeds after it raise `m_line` to 4, and the present message is `The CSV file cannot be read: line 4: a quoted value is not closed`. Line 4 does not even contain any text. The new message is `The CSV file cannot be read: line 2: a quoted value is not closed, in field 2 (Price), at: "5`.

To get there, the parser has to remember where the current field began. `record` is the right place to note it, because its loop runs once per field, whether the field turns out to be quoted or plain. Before each call of `field` it increments `m_field` and stores the current position and line in `m_fieldPos` and `m_fieldLine`. `m_field` goes back to zero at the start of each record, so the first field is number 1. This costs three assignments per field, which is negligible next to scanning the characters.

I could compute the field number only on failure, by scanning back from `m_pos` and counting commas. That would be wrong as soon as a quoted value contains a comma or a line break, and handling those cases means parsing the record a second time. Keeping three numbers up to date is simpler and cannot disagree with the parser.

The unclosed quote needs a line other than `m_line`, while the other failures should keep the line the parser has reached. I split the reporting in two: `failAt` takes a line, and `fail` calls it with `m_line`. Only the unclosed quote calls `failAt` directly, with `m_fieldLine`. Setting `m_line` back before failing would also work, but a counter that sometimes moves backwards is a trap for the next reader.

For the remaining failures the two lines can still differ, because a quoted value may span several lines. Suppose line 2 is `"Nut,5` and line 3 is `"Bolt",7`. The value that opens on line 2 is closed by the quote in front of `Bolt`, so a failure raised there through `fail` carries line 3, although the missing quote belongs on line 2. With the header `Name,Price` the message now goes on, after the description, with `, in field 1 (Name) starting on line 2, at: "Nut,5`. I add the starting line only when it differs from the reported one, since repeating the same number would be noise.

The column name comes from the header, which `read` collects into `names` before it parses any other record. Passing that list to the parser through `setFieldNames` is enough. While the header itself is being parsed the list is still empty, so an error there shows the field number alone. The same holds for a field beyond the last header name, and for a column whose header name is empty. The bounds check `m_field <= m_names.size()` matters here, because a record with too many fields can also contain a syntax error.

The piece of text starts at the beginning of the field rather than at the failing character. What precedes the mistake is what the user can search for in an editor, and for an unclosed quote the beginning is the only useful place, because the failing position is the end of the text. The piece may run past a comma into the following fields. That is why the message says `at:` and does not claim to show the value itself.

`excerpt` stops at a carriage return or line feed, so the message stays on one line, and after `kExcerptLength` UTF-16 units, which is 40. If the line goes on beyond that, the piece ends in three dots. A cut at a fixed number of units could split a surrogate pair and show a broken character, so it steps back by one unit when the last one kept is a high surrogate. If the field is empty and a line break character stands right at its start, nothing is left to show and the `at:` part is omitted. Column names pass through the same function, because a header name can be long or contain a line break too.

Putting text from the file into the message calls for care with `QString::arg`. The present chain of single `arg` calls is safe because the description goes in last. If a column name such as `Rate %3` went in before another `arg` call, that call could replace the marker inside the name. `failAt` therefore passes its four strings to one `arg` call, which substitutes them all at once, and `fieldPlace` appends its parts instead of formatting the growing string again.

The start of each message keeps its form: the prefix, then `line`, the number, a colon and the description. The new detail comes after that, so code or tests that look for the beginning of the text still find it. A test that compares a whole message would need the longer text, and one for an unclosed quote over several lines would need the opening line. I still have to check whether such tests exist. Which inputs are accepted does not change, since the new members are read only when a message is built.

Tests should pin the unclosed quote first, with the three-line input above, checking for line 2, field 2 and `Price`. A second test should have a quoted value that closes on a later line and is followed by stray text, and expect both line numbers. A third should put an error in the header and expect a field number without a name. A fourth should put an error in a field beyond the last header name, which guards the bounds check.

The excerpt deserves its own cases, all reachable through `read`. An unclosed value whose text from the opening quote to the end of the line is exactly 40 units should appear whole, and one of 41 units should end in three dots. A value with an emoji across the 40-unit limit should lose the whole character rather than half of it. A header name containing `%3` should appear literally in the message.

@@ -20,6 +20,28 @@
 
 const QString kErrorPrefix = QStringLiteral("The CSV file cannot be read: ");
 
+/// The most UTF-16 units of the file's own text that a message quotes in one piece.
+constexpr qsizetype kExcerptLength = 40;
+
+/// The text from a position to the end of its line, for quoting in a message. A piece longer
+/// than kExcerptLength is cut there and ends in three dots.
+QString excerpt(QStringView text, qsizetype from)
+{
+    const auto endsLine = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const qsizetype limit = qMin(text.size(), from + kExcerptLength);
+    qsizetype end = from;
+    while (end < limit && !endsLine(text[end]))
+        ++end;
+    const bool cut = end < text.size() && !endsLine(text[end]);
+    // A surrogate pair is left out whole rather than split, which would show a broken character.
+    if (cut && text[end - 1].isHighSurrogate())
+        --end;
+    QString shown = text.sliced(from, end - from).toString();
+    if (cut)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
 /// Reads the records of a CSV text one by one; each method is one rule of its grammar.
 class CsvParser {
 public:
@@ -28,13 +50,23 @@
     bool atEnd() const { return m_pos == m_text.size(); }
     qsizetype line() const { return m_line; }
 
+    /// Gives the column names that messages show beside a field's number. Until it is called, as
+    /// while the header is read, messages show the number alone.
+    void setFieldNames(const QStringList &names) { m_names = names; }
+
     // record := field { "," field } ( linebreak | end );  linebreak := CR LF | LF
     // Calls add(text, isNull) per field.
     template <typename Add> void record(Add add)
     {
         // After each field the next character decides the outcome. A comma starts another field, a
         // line break ends the record, and the end of the text ends it without a break.
+        m_field = 0;
         for (;;) {
+            // Noted before the field is parsed, so a message can point to its start even when the
+            // mistake shows only lines later.
+            ++m_field;
+            m_fieldPos = m_pos;
+            m_fieldLine = m_line;
             field(add);
             if (atEnd())
                 return;
@@ -70,8 +102,10 @@
         ++m_pos;
         m_value.clear();
         for (;;) {
+            // The rest of the text has been read as part of the value by now, so m_line is merely
+            // the last line. The line to mend is the one with the opening quote.
             if (atEnd())
-                fail(QStringLiteral("a quoted value is not closed"));
+                failAt(m_fieldLine, QStringLiteral("a quoted value is not closed"));
             const QChar c = m_text[m_pos++];
             // A doubled quote appends one quote and any other quote closes the value, so "a""b"
             // reads as a"b.
@@ -111,15 +145,49 @@
         add(m_text.sliced(start, m_pos - start), m_pos == start);
     }
 
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw Error(QStringLiteral("%1line %2: %3").arg(kErrorPrefix).arg(m_line).arg(what));
+    /// Reports a mistake on the line that the parser has reached.
+    [[noreturn]] void fail(const QString &what) const { failAt(m_line, what); }
+
+    /// Reports a mistake in the current field on the given line.
+    [[noreturn]] void failAt(qsizetype line, const QString &what) const
+    {
+        // One arg() call fills all the places at once, so a %1 in the file's own text stays as it
+        // is.
+        throw Error(QStringLiteral("%1line %2: %3, in %4")
+                        .arg(kErrorPrefix, QString::number(line), what, fieldPlace(line)));
+    }
+
+    /// Describes the current field for a message that reports the given line: its number, its
+    /// column name if there is one, its first line if that is another one, and the text there.
+    QString fieldPlace(qsizetype line) const
+    {
+        QString place = QStringLiteral("field %1").arg(m_field);
+        // A record may have more fields than the header, and a header name may be empty.
+        if (m_field <= m_names.size()) {
+            const QString name = excerpt(m_names[m_field - 1], 0);
+            if (!name.isEmpty())
+                place += QStringLiteral(" (%1)").arg(name);
+        }
+        // A quoted value can span lines, and a missing quote is then often on the first of them.
+        if (m_fieldLine != line)
+            place += QStringLiteral(" starting on line %1").arg(m_fieldLine);
+        const QString start = excerpt(m_text, m_fieldPos);
+        if (!start.isEmpty())
+            place += QStringLiteral(", at: ") + start;
+        return place;
     }
 
     QStringView m_text;
     qsizetype m_pos = 0;
     qsizetype m_line = 1;
     QString m_value;
+
+    // For messages only: the column names, and the current field's number in its record, counted
+    // from 1, with the position and the line of its start.
+    QStringList m_names;
+    qsizetype m_field = 0;
+    qsizetype m_fieldPos = 0;
+    qsizetype m_fieldLine = 1;
 };
 
 bool needsQuotes(QStringView text)
@@ -168,6 +236,8 @@
     QStringList names;
     // The header's null flag is ignored, so an empty name is kept as an empty string.
     parser.record([&](QStringView name, bool) { names.append(name.toString()); });
+    // From here on a syntax error can name the column as well as the field's number.
+    parser.setFieldNames(names);
     TextTableBuilder builder(names, kErrorPrefix);
     // A final line break leaves the parser at the end, so it adds no empty record. A blank line in
     // the middle, though, reads as a record with one null field.
